The tests for parameter texts, key order, query escaping and request error texts check hand-picked samples, so much of what these helpers promise goes unchecked. A wrong signing order or a badly escaped byte would make the server reject a request.

Please cover the rest of the promise: key order that is consistent across a whole list of keys, repeated keys staying in the order given, escaping of every byte value, and error texts for each state that ends without an answer. Also cover number extremes, and the difference between an unset value and an empty one. Keep what is checked today.

The tests here guard strings that leave the program: the text of a value, the order of the keys in the signing string, the escaped query and the error line. Each rule is stated in general terms, but the checks are mostly single samples. A sample shows that one input works, while the rule speaks about all of them. I want the tests to follow the rules more closely, without changing any helper.

The key order is the most important part. The present loop compares six pairs in both directions, such as "a_b" with "a1" and "a1" with "ab". It never compares "a_b" with "ab", although sorting relies on that result following from the other two. A comparison function that treats "_" specially in one branch and letters in another could satisfy all six pairs and still be inconsistent across them.

So I replace the pairs with one ascending list of 13 keys and compare each key with all the keys after it, in both directions. That gives 78 pairs. All six present pairs are among them, because "", "a", "a_b", "a1", "ab", "abc", "Abc", "abd", "app" and "app_key" all stand in the list in the order that those pairs require. No check is lost, and the separate check on "same" stays as it is.

The rest of the list comes from the documented order, in which "app_key", "app_order_id" and "app_user_id" precede "appa" because "_" sorts before letters. The list also pins how case works. "ab" against "Abc" must be decided by length before capitals matter, and "Abc" against "app" by the second letter. A comparison that used raw character codes would put "Abc" before "ab", and the new loop would report that pair by name.

I considered shuffling the list and calling Sort on it. That is a weaker test, because a sorting algorithm may never compare the pair that is wrong, and a failure would show two long lists without naming the pair. Calling Less directly on all pairs is exhaustive for the list and leaves a readable trace for each failure.

Repeated keys need their own test. KeyOrder::Sort promises to be stable, and a caller that sends the same key twice depends on that, since the order ends up in the signature. The size of the input matters here. Common std::sort implementations use insertion sort for short ranges, which happens to keep equal elements in order. A test with six parameters could therefore pass even if stable_sort were swapped for sort.

For that reason the test uses 100 parameters that alternate between "b" and "a", with the values 0 to 99. After sorting, the expected list is "a=1", "a=3" and so on up to "a=99", followed by "b=0", "b=2" and so on up to "b=98". Comparing these joined texts checks key and value together, and it also goes through the ValueText member of RequestParam and not only through the static function.

For the escaping, the present checks use fixed strings. The character "*" is not in "a b+c#d%e=f/?", and neither is a newline. Characters such as "*", "!" and "(" are exactly where escaping functions tend to differ, because some of them leave these characters alone. The new loop passes every byte from 0 to 255 as a string of one character. Byte 42, which is "*", must give "%2A", and byte 126, which is "~", must come back as "~".

The expected text in that loop must not repeat the helper's own logic. I write the unreserved characters out as a literal and look the byte up there, so the test does not call isalnum, whose result depends on the locale. The two hex digits come from a literal with capitals. Byte 0 needs care too: the text is built with the std::string constructor that takes a count and a character, so the zero byte is kept and must become "%00".

The value table needs only a few more rows. 0.30000000000000004 needs 17 significant digits to read back as the same double, so output limited to 15 digits would turn it into "0.3". 1e100 shows that an exponent may have three digits and gives "1E+100", while 1e20 and 1.5e-7 both have two. A negative number in exponent form, the limits of long long, an unsigned value above the int range and a float complete the table. I leave out long, because its width differs between platforms and the conversion to the variant could be ambiguous where long is as wide as int.

An unset value and an empty string share the same empty text, so the table cannot tell them apart. HasValue can, and the distinction matters because an unset value is signed but not sent. The new test expects false for std::monostate and true for 0, 0.0, false and an empty string. An implementation that judged absence by the text or by truthiness would fail it.

The error texts are checked today for TimedOut with a message and for Aborted without one. The other two combinations are open, and so are Error and ConnectionTimedOut altogether. I turn these two checks into a table of the four states that end without an answer, and each state is checked both without and with a message. For ConnectionTimedOut without a message, the expected text is "result=ConnectionTimedOut, error=No Exception". The two present checks remain as cases of the table, including the same timeout message. The state names are written out in the table and not taken from HttpRequestStateName, because a renamed state would otherwise change both sides at once. I leave Initial, Queued and Processing out, since a request in one of those states has not ended.

The only other thing that changes is the includes: std::size_t needs cstddef and numeric_limits needs limits. All expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. If one of them fails, I should look at the helper first and not relax the expectation.

@@ -1,5 +1,8 @@
 // The text of parameter values and the order in which keys are signed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "net/HTTPHelper.h"
 #include "net/KeyOrder.h"
@@ -26,6 +29,9 @@
         { 5.0, "5" },
         { 4.99, "4.99" },
         { 0.1, "0.1" },
+        // Needs all its digits to read back the same.
+        { 0.30000000000000004, "0.30000000000000004" },
+        { 2.5f, "2.5" },
         { -2.5, "-2.5" },
         { 19.999, "19.999" },
         { 0.0001, "0.0001" },
@@ -34,6 +40,11 @@
         { 1e15, "1E+15" },
         { 1e20, "1E+20" },
         { 1.5e-7, "1.5E-07" },
+        { -1.5e-7, "-1.5E-07" },
+        { 1e100, "1E+100" },
+        { std::numeric_limits<long long>::min(), "-9223372036854775808" },
+        { std::numeric_limits<long long>::max(), "9223372036854775807" },
+        { 4000000000U, "4000000000" },
         { 12, "12" },
         { -7, "-7" },
         { 12345678901234LL, "12345678901234" },
@@ -49,6 +60,20 @@
     }
     // A string literal is a string, not a boolean.
     EXPECT_TRUE(std::holds_alternative<std::string>(ParamValue("x")));
+}
+
+// An unset value and an empty string have the same text, but only the first is absent: a zero, a
+// false and an empty string are values that the caller chose.
+TEST(RequestParam, OnlyAnUnsetValueIsAbsent)
+{
+    RequestParam unset { "key", std::monostate {} };
+    EXPECT_FALSE(unset.HasValue());
+    for (const ParamValue& value :
+        { ParamValue(0), ParamValue(0.0), ParamValue(false), ParamValue(std::string {}) }) {
+        SCOPED_TRACE(value.index());
+        RequestParam param { "key", value };
+        EXPECT_TRUE(param.HasValue());
+    }
 }
 
 // The order of keys decides the signing string, so it must agree with the server's down to the
@@ -67,20 +92,37 @@
         (std::vector<std::string> { "amount", "app_key", "app_order_id", "app_user_id", "callback_url",
             "currency", "nonce", "timestamp" }));
 
-    struct Case {
-        const char *a, *b;
-    };
-    // "_" before digits before letters; a word before its longer forms; lower case before capitals.
-    for (Case c : { Case { "a_b", "a1" }, Case { "a1", "ab" }, Case { "app", "app_key" },
-             Case { "abc", "Abc" }, Case { "Abc", "abd" }, Case { "", "a" } }) {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        EXPECT_TRUE(KeyOrder::Less(c.a, c.b));
-        // Checked both ways round, because a comparison that held in both directions would not
-        // define an order.
-        EXPECT_FALSE(KeyOrder::Less(c.b, c.a));
+    // "_" before digits before letters; a word before its longer forms; lower case before capitals,
+    // but only between words that are otherwise equal.
+    const std::vector<std::string> ascending = { "", "a", "a_b", "a1", "ab", "abc", "Abc", "abd",
+        "app", "app_key", "app_order_id", "app_user_id", "appa" };
+    // Each key is compared with all the later ones and not just the next, because sorting relies on
+    // the order holding across the whole list.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+            EXPECT_TRUE(KeyOrder::Less(ascending[i], ascending[j]));
+            // Checked both ways round, because a comparison that held in both directions would not
+            // define an order.
+            EXPECT_FALSE(KeyOrder::Less(ascending[j], ascending[i]));
+        }
     }
     // Equal keys must not count as less than each other; sorting relies on that.
     EXPECT_FALSE(KeyOrder::Less("same", "same"));
+}
+
+TEST(KeyOrder, RepeatedKeysKeepTheirOrder)
+{
+    // Many parameters, because even an unstable sort often leaves a short list in order.
+    std::vector<RequestParam> params;
+    for (int i = 0; i < 100; ++i) params.push_back({ i % 2 ? "a" : "b", i });
+    KeyOrder::Sort(params);
+    std::vector<std::string> sorted;
+    for (const auto& p : params) sorted.push_back(p.key + "=" + p.ValueText());
+    std::vector<std::string> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back("a=" + std::to_string(i));
+    for (int i = 0; i < 100; i += 2) expected.push_back("b=" + std::to_string(i));
+    EXPECT_EQ(sorted, expected);
 }
 
 // Letters, digits and "-", "_", "." and "~" pass unchanged. Any other byte becomes "%" with two
@@ -92,6 +134,17 @@
     EXPECT_EQ(HTTPHelper::EscapeQueryText("az-AZ_09.~"), "az-AZ_09.~");
     EXPECT_EQ(HTTPHelper::EscapeQueryText("a b+c#d%e=f/?"), "a%20b%2Bc%23d%25e%3Df%2F%3F");
     EXPECT_EQ(HTTPHelper::EscapeQueryText("\xC3\xA9"), "%C3%A9");
+
+    // Each byte on its own, the zero byte included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(HTTPHelper::EscapeQueryText(text), kept ? text : escaped);
+    }
 }
 
 // Which text applies depends on whether an answer came. A finished request with an error status is
@@ -107,16 +160,26 @@
     EXPECT_EQ(HTTPHelper::ToHTTPResponseErrorString(response),
         "Request Successfully, but server error. Status Code: 500-Internal Server Error, Text: oops");
 
-    platform::HttpResult timedOut;
-    timedOut.state = platform::HttpRequestState::TimedOut;
-    timedOut.errorMessage = "Operation timed out after 1000 milliseconds";
-    EXPECT_EQ(HTTPHelper::ToRequestErrorString(timedOut),
-        "result=TimedOut, error=Operation timed out after 1000 milliseconds");
-    platform::HttpResult aborted;
-    aborted.state = platform::HttpRequestState::Aborted;
-    // With no message from the transport, "No Exception" fills its place, so the log line keeps
-    // its form.
-    EXPECT_EQ(HTTPHelper::ToRequestErrorString(aborted), "result=Aborted, error=No Exception");
+    using State = platform::HttpRequestState;
+    struct Case {
+        State state;
+        std::string name;
+        std::string message;
+    };
+    // The states in which a request ends without an answer.
+    for (const Case& c : { Case { State::Error, "Error", "Connection refused" },
+             Case { State::Aborted, "Aborted", "Stopped by the caller" },
+             Case { State::ConnectionTimedOut, "ConnectionTimedOut", "No connection in time" },
+             Case { State::TimedOut, "TimedOut", "Operation timed out after 1000 milliseconds" } }) {
+        SCOPED_TRACE(c.name);
+        platform::HttpResult result;
+        result.state = c.state;
+        // With no message from the transport, "No Exception" fills its place, so the log line keeps
+        // its form.
+        EXPECT_EQ(HTTPHelper::ToRequestErrorString(result), "result=" + c.name + ", error=No Exception");
+        result.errorMessage = c.message;
+        EXPECT_EQ(HTTPHelper::ToRequestErrorString(result), "result=" + c.name + ", error=" + c.message);
+    }
 }
 
 } // namespace
